Several scroll checks in the preset manager's behaviour tests cannot fail. They claim that the preset list starts at the top when another category is shown, but one of the two lists involved has only two or three presets, so it has nowhere to scroll and sits at the top anyway. A view that carried the old position over would still pass. Make these checks meaningful for showing a category, clicking a category row and stepping into another category with the next arrow, and have the tests confirm that the starting scroll position was actually reached.

The first test claims that the preset list keeps its position for the same category and starts at the top for another. It scrolls to 100 before each step and compares the position afterwards. The second half of that claim is only worth something if the view could get it wrong and the test would notice, so I look at what each step can actually detect.

The installed tree gives Drums three presets: Kit, Room and Snap. A row is 24 pixels high, so that list needs 72 pixels, which probably fits in the scroller without scrolling. The user list has 22 rows once the extra presets are added, which is 528 pixels. The whole owner is only 335 pixels high, so position 100 is certainly reachable there.

Take the step from the user list to Drums, with the user list at 100. A correct view resets to 0. A faulty view that kept the position would ask for 100 on a 72-pixel list, and the viewport would clamp it to 0. The expected value is 0 in both cases, so the case `{drums, 0}` passes whether or not the view resets.

The step back has the same flaw from the other side. Before `{user, 0}`, the loop calls `setViewPosition(0, 100)` while the short Drums list is shown, and that call leaves the position at 0. The user list then starts at 0 because there was no position to carry over. The existing comment, which says the list is scrolled as far as it goes, admits that 100 is not always reached, but nothing in the loop checks it.

The test that clicks a category row has the same problem. It starts on category 0, which is Master with two presets, or 48 pixels of rows, and scrolls the preset list to 30. That request probably has no effect either, so a top position seen after the click says nothing about the reset. The same test does assert that the category list reached 60, so the habit of checking the starting position is already there and is only missing for the preset list.

The cure is data, not different expectations. If both lists in a transition can hold the starting position, a carried-over position appears as a non-zero value. I therefore want a fixture helper that fills a factory category up to 22 presets, the same length as the long user list. Its parameter is the number of the first file to add, because Master already has files 01 and 02 and Drums has 01 to 03. Starting at 3 and at 4 respectively, both categories end up with 22.

I considered shrinking the owner so that three rows would overflow, but that would move the layout away from the editor's size and affect the rest of the fixture. I also considered making Drums long in the shared installed tree. Other tests probably rely on its exact positions and names, so a helper that each test calls for itself is safer. It also follows how the extra user presets and extra categories are already added.

With Drums at 22 presets, the first test distinguishes the two behaviours. From the user list at 100, showing Drums must give 0, while a view that kept the position would give 100 and fail. From Drums at 100, showing the user list must give 0, and here too a carried-over position would be 100. I also show Drums twice in a row, so that keeping the position is checked on a factory category as well as on the user one.

The old table also covered, without saying so, the move from a scrolled list to one too short to scroll. That is still a reasonable situation to exercise, so Master, which stays at two presets in this test, becomes the last case with an expected 0. It has to come last because every step now asserts that 100 was reached, and no further step could meet that while Master is shown. Each case also gets a short description for the trace, since a bare category number no longer identifies a case once categories repeat.

The assertion after `setViewPosition` is as important as the longer lists. If someone later trims the data or the scroller grows, the test should stop with a clear failure about its starting position instead of quietly going back to proving nothing. I use `ASSERT_EQ` for this, as the category scroller check does, because the comparisons that follow are meaningless without it.

For the click test, Master gets its 20 extra presets before the store is rebuilt, and the starting position of 30 is asserted. Once the user category is shown, I want the opposite direction too: scroll that list to 100, click category 0 and expect the top again, with the category list still at 60. The current preset is still the first one of category 0, so its row should be the selected one, and a category click should still load nothing.

The arrow path needs its own test. The one that steps from Loud to Kit starts from a Master list of two presets, so it could not show a carried-over position even if it looked at the preset scroller. Lengthening Master there would change the positions and names it checks, so I leave those checks as they are and only assert that its category list really reaches 60 before the step. The new test starts at the last of 22 Master presets and steps into a Drums list of 22.

That test runs from two situations: with the current category's own list on display, and with the user browsing the long user list while the current preset stays in Master. In both, the list is at 100 before the arrow is clicked, and afterwards Drums must be shown at 0 with Kit loaded and selected. I don't assert the scroll position for the reverse step. It lands on the last row of a long list, where bringing the selected row into view would be a reasonable design, and I don't want to fix that choice in a test by accident.

The expectations follow what the view promises for `showCategory`: the position is kept for the category already shown, and the list starts at the top otherwise. They should therefore hold for the program as it is. The helper writes its files before `rebuild`, which creates a new store on the tree, so the additional presets are listed by the time the view is built. A deliberate check would be to make the view always keep the position and confirm that all three tests then fail.

@@ -28,6 +28,18 @@
     {
         for (int i = 1; i <= 20; ++i)
             installed.tree.addUser(juce::String::formatted("U%02d.pilkpreset", i), presetData(0.05f * i));
+    }
+
+    // How many presets a long list has: enough that it scrolls to 100 and beyond.
+    static constexpr int manyPresets = 22;
+
+    // Fills a factory category up to manyPresets, as many as the long user list has. first is
+    // the number of the first file added, the one after those the category has already.
+    void addManyFactoryPresets(const juce::String& folder, int first)
+    {
+        for (int i = first; i <= manyPresets; ++i)
+            installed.tree.addFactory(folder, juce::String::formatted("%02d_Extra %02d.pilkpreset", i, i),
+                                      presetData(0.01f * i));
     }
 
     // Enough categories that the category list scrolls: "More 04" to "More 15", one preset each.
@@ -52,21 +64,32 @@
 TEST_F(BehaviourTest, ThePresetListKeepsItsPositionForTheSameCategoryAndStartsAtTheTopForAnother)
 {
     addManyUserPresets();
+    addManyFactoryPresets("02_Drums", 4);
     rebuild(user, 0);
     open();
     auto& presets = Inspector::presetsScroller(view());
 
     struct Case
     {
+        const char* what;
         int shown;
         int expectedY;
     };
-    // Scrolled to 100 (as far as the list goes) before each step.
-    const Case cases[] = {{user, 100}, {drums, 0}, {user, 0}, {user, 100}};
+    // Scrolled to 100 before each step. Both long lists can stand there, so a position carried
+    // over from one to the other would show. The short list comes last: it cannot scroll.
+    const Case cases[] = {
+        {"the long user list again", user, 100},
+        {"another long list", drums, 0},
+        {"that one again", drums, 100},
+        {"back to the user list", user, 0},
+        {"the user list again", user, 100},
+        {"a list too short to scroll", master, 0},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.what);
         presets.setViewPosition(0, 100);
+        ASSERT_EQ(scrollY(presets), 100);
         view().showCategory(c.shown);
         EXPECT_EQ(scrollY(presets), c.expectedY);
         EXPECT_EQ(Inspector::shownCategory(view()), c.shown);
@@ -77,12 +100,15 @@
 {
     addManyCategories();
     addManyUserPresets();
+    addManyFactoryPresets("01_Master", 3); // long too, so that it can be scrolled
     rebuild(0, 0);
     open();
     auto& categories = Inspector::categoriesScroller(view());
     categories.setViewPosition(0, 60);
     ASSERT_EQ(scrollY(categories), 60);
-    Inspector::presetsScroller(view()).setViewPosition(0, 30);
+    auto& presetsScroller = Inspector::presetsScroller(view());
+    presetsScroller.setViewPosition(0, 30);
+    ASSERT_EQ(scrollY(presetsScroller), 30);
 
     const int userRow = (int)store->getCategories().size() - 1;
     clickRow(Inspector::categoriesList(view()), userRow);
@@ -97,6 +123,19 @@
     EXPECT_TRUE(presets.selected.empty());
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_EQ(current().category, 0);
+
+    // Back to the first category: the user list's position is not carried over either.
+    presetsScroller.setViewPosition(0, 100);
+    ASSERT_EQ(scrollY(presetsScroller), 100);
+    clickRow(Inspector::categoriesList(view()), 0);
+
+    EXPECT_EQ(Inspector::shownCategory(view()), 0);
+    EXPECT_EQ(scrollY(categories), 60);
+    EXPECT_EQ(scrollY(presetsScroller), 0);
+    const Rows firstPresets = rowsOf(Inspector::presetsList(view()));
+    EXPECT_EQ(firstPresets.texts.size(), (size_t)manyPresets);
+    EXPECT_EQ(firstPresets.selected, std::vector<int>{0});
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(BehaviourTest, TheArrowsStepAcrossACategoryBoundaryAndShowTheNewCategoryFromItsTop)
@@ -106,6 +145,7 @@
     open();
     auto& categories = Inspector::categoriesScroller(view());
     categories.setViewPosition(0, 60);
+    ASSERT_EQ(scrollY(categories), 60);
 
     clickArrow(true);
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"load 1 0"});
@@ -123,6 +163,43 @@
     EXPECT_EQ(current().name, "Loud");
     EXPECT_EQ(Inspector::shownCategory(view()), master);
     EXPECT_EQ(barOf(view().getRevealButton()).name, "Loud");
+}
+
+// Every list here is long enough to stand at 100, so the top is reached only by going there.
+TEST_F(BehaviourTest, AnArrowStepIntoAnotherLongCategoryShowsItsPresetsFromTheTop)
+{
+    addManyFactoryPresets("01_Master", 3);
+    addManyFactoryPresets("02_Drums", 4);
+    addManyUserPresets();
+
+    struct Case
+    {
+        const char* what;
+        int shownBefore;
+    };
+    const Case cases[] = {
+        {"from the current preset's category", master},
+        {"while another category is looked at", user},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        rebuild(master, manyPresets - 1); // the last preset of Master
+        open();
+        view().showCategory(c.shownBefore);
+        auto& presets = Inspector::presetsScroller(view());
+        presets.setViewPosition(0, 100);
+        ASSERT_EQ(scrollY(presets), 100);
+
+        clickArrow(true);
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{"load 1 0"});
+        EXPECT_EQ(current().name, "Kit");
+        EXPECT_EQ(Inspector::shownCategory(view()), drums);
+        EXPECT_EQ(scrollY(presets), 0);
+        const Rows rows = rowsOf(Inspector::presetsList(view()));
+        EXPECT_EQ(rows.texts.size(), (size_t)manyPresets);
+        EXPECT_EQ(rows.selected, std::vector<int>{0});
+    }
 }
 
 TEST_F(BehaviourTest, APresetRowIsLoadedBeforeTheStoreSelectsIt)
